The progress and slider tests don't check a percentage animation whose target is below 0, or a slider whose minimum rises above its current value. A mistake at the lower bound could go unnoticed, so please cover both cases, including where the slider's thumb ends up.

The timer test finishes with a `ProgressFromTo` that brings the percentage to 55 and then 30, both well inside the range, so these lines never drive an action past the lower end. The slider test lowers the maximum to 50 and checks that the value drops to 50 at once, but it stops before the mirror case, where the minimum rises past the value. `Slider` promises that any change of the range clamps the value again, and `ProgressTimer` promises a percentage between 0 and 100. An implementation could break either promise at the lower bound only, and these lines would still pass.

I continue from the state each test has already reached, because both the 30 and the 50 are useful starting values and no new fixture is needed. For the timer I run a `ProgressTo` from 30 to -50 over one second. After 0.25 s, linear interpolation towards the raw target gives 30 - 20 = 10, whereas a target clamped to 0 beforehand would give 22.5. An end check alone would read 0 either way, so the quarter-way check is the one that separates the two. After 0.5 s the raw value is -10 and the timer must show 0, and it must still show 0 once the full second has passed.

The slider needs its maximum widened first, because raising the minimum above 50 while the maximum is 50 would create an inverted range, whose behaviour the header does not define. With the maximum back at 301 the value should stay at 50. A minimum of 101 should then lift it to 101, and since the value equals the minimum, the thumb belongs at x = 0.

Lowering the minimum back to 1 should leave the value at 101, which pins down that the clamp replaces the stored value and does not just mask it. I check only the value there. The production code needs no change, since the headers already describe this behaviour.

@@ -136,6 +136,17 @@
     EXPECT_NEAR(bar->getPercentage(), 55, 1e-3);
     engine::testing::step(0.25);
     EXPECT_NEAR(bar->getPercentage(), 30, 1e-3);
+
+    // The action heads for the raw -50 here, so a quarter of the way is 30 - 0.25 * 80 = 10, where
+    // a target clamped beforehand would give 22.5.
+    bar->runAction(ProgressTo::create(1.0f, -50));
+    engine::testing::step(0.25);
+    EXPECT_NEAR(bar->getPercentage(), 10, 1e-3);
+    // Half way is already 30 - 0.5 * 80 = -10, which the timer pulls up to 0 and keeps there.
+    engine::testing::step(0.25);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    engine::testing::step(0.5);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 }
 
 TEST_F(LabelProgressTest, SliderClampsItsValueAndMovesItsThumb) {
@@ -158,6 +169,16 @@
     // setValue.
     slider->setMaximumValue(50);
     EXPECT_FLOAT_EQ(slider->getValue(), 50);
+    // Widening the range keeps the 50. Raising the minimum above it then lifts the value at once,
+    // and a value equal to the minimum puts the thumb at the left end.
+    slider->setMaximumValue(301);
+    EXPECT_FLOAT_EQ(slider->getValue(), 50);
+    slider->setMinimumValue(101);
+    EXPECT_FLOAT_EQ(slider->getValue(), 101);
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 0, 1e-3);
+    // The clamp replaced the old value, so lowering the minimum does not bring the 50 back.
+    slider->setMinimumValue(1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 101);
     EXPECT_EQ(Slider::createWithSpriteFrameNames("SkillSlotBG.png", "NoSuch.png", "Icon_Skill_1.png"), nullptr);
 }
 
